The cursor file loading test claims that no temporary copy is made, but that check cannot fail. The temporary folder's name is in engine form with backslashes, and the helper that counts entries hands it straight to std::filesystem. No such folder is found, so the count is 0 both before and after loading. Make the check look at the real folder, identify what is there instead of comparing totals, and report a folder that cannot be read as a failure. Also cover the listing itself, and show that a copy the file manager really makes is noticed.

The weak point is EntriesIn together with the way the loading test calls it. The test fills temp through GetTempFolder and passes that buffer directly to EntriesIn. EntriesIn gives the string to std::filesystem::is_directory and returns 0 when the answer is false. The platform layer documents GetTempFolder as writing an engine path that ends in a backslash, so the string is not in the form std::filesystem expects on this platform.

On a POSIX file system a backslash is an ordinary character in a name. Suppose GetTempFolder writes \tmp\qv-ab12cd\ into temp. To std::filesystem that is one relative file name containing three backslashes, looked up in the working folder. is_directory answers false, the error code is called ignored and treated accordingly, and EntriesIn returns 0.

The same thing happens on the second call after the loop. If LoadCursorFile left a file named curXYZ.tmp in that folder, the present comparison would still be 0 against 0 and would pass. The message "no temporary copy is made" therefore describes something the test never observes. That matters because decoding archive members in memory is a stated property of the cursor service, and this is the check that should guard it.

The cause has two halves. One is the missing conversion from engine form to native form. The other is that EntriesIn treats a missing folder as an ordinary answer of 0, which is exactly what hid the first half. If I only converted the path, a later mistake of the same kind would go silent again, so I want both halves corrected.

For the conversion I use ToNativePath, which Platform.h already declares and this file already includes. Replacing backslashes by hand would work for this one path, but it would repeat a rule that belongs to the platform layer. I put the call inside EntriesIn and not at the call site, because then each caller can pass what GetTempFolder or TempTestFolder::Engine gives it and nobody has to remember the step.

For the missing folder, EntriesIn drops the is_directory test and lets the recursive_directory_iterator constructor report through the error code. After the loop, an EXPECT_FALSE on that code turns any problem into a test failure that names the folder and the reason. GetTempFolder has already succeeded under an ASSERT_TRUE by then, so the folder should exist, and an unreadable one is worth hearing about.

The present loop advances with ++it, which throws when a subfolder cannot be entered, even though the constructor was given an error code. I switch to increment(error), so a failure part-way through a walk is reported in the same place as a failure at the start. The loop condition tests the code first, so an iterator is not dereferenced after an error.

I also change what is compared. A bare total misses a load that removes one entry and adds another: five entries before and five after look equal although the contents differ. A std::set of path strings catches that. It does not depend on the order in which the directory is read, and when the comparison fails the test output shows the names, which says far more than 0 against 1.

With the example folder, the new code converts \tmp\qv-ab12cd\ to the native /tmp/qv-ab12cd and walks it. If it is empty, the set before the first load is empty. A leftover curXYZ.tmp would make the later set contain /tmp/qv-ab12cd/curXYZ.tmp, and the comparison would fail with that name in the message.

Timing matters as well. Today the only comparison comes after the loop, when the successful handles have been given to FreeCursor. A copy that lives exactly as long as its cursor would be gone by then. I therefore compare inside the loop directly after LoadCursorFile, ahead of the branch for failed loads, so that failed loads are covered too. The SCOPED_TRACE for the path tells which load is to blame.

The call with a null output pointer deserves the same look. It names a member that exists and answers kCursorInvalidArgument, so an implementation that extracted the file before examining its arguments would leave a copy behind. One more comparison after that call closes the test. The existing comparison after the loop stays where it is, since it still covers what happens once the handles are freed.

A check that passed for the wrong reason should be shown to work. The first new test gives EntriesIn a private TempTestFolder in engine form. It expects an empty set at the start, then exactly the top file, the inner folder and the file inside it. It repeats the call with a trailing backslash, because that is how GetTempFolder writes its path. With the present helper the listing would be 0 in all of these cases.

The second new test is a positive control on the real temporary folder. It mounts an archive, loads the cursor from it and sees no change. It then asks CFileMgr::ResolvePath for the same member, which is documented to copy it into the private temporary folder. The copy's native path must be absent before, present afterwards, and gone again after DeleteFile. I look for that one path instead of demanding an exact total, so the test does not depend on how the file manager arranges its copies.

The loading checks should hold with the service as it stands, since its header states that archive members need no temporary file. The service, the fake and the other tests need no change. The includes grow by the headers for std::set, std::string and std::error_code, and the opening comment of the file gains a mention of the temporary copy, because that is now something these tests really establish.

@@ -1,9 +1,13 @@
 // CZTCursor over a fake cursor system: the display count, what reaches the system and when,
-// handles, centring, confinement, and cursor files loaded through the file manager.
+// handles, centring, confinement, and cursor files loaded through the file manager without a
+// temporary copy.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -185,16 +189,38 @@
   EXPECT_EQ(system.confinementSets, 3);
 }
 
-// Counts files and folders at every depth. A folder that does not exist counts as 0.
-size_t EntriesIn(const std::string& folder) {
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(folder, ignored)) return 0;
-  size_t n = 0;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
-    ++n;
+// The native paths of the files and folders at every depth of a folder given as an engine path.
+// The path is converted first: std::filesystem takes '\' for a plain character of a name and would
+// find no such folder. A folder that is missing or cannot be read fails the test, since an empty
+// answer would make a comparison of two listings pass without having looked at anything.
+std::set<std::string> EntriesIn(const std::string& engineFolder) {
+  const std::string folder = ToNativePath(engineFolder.c_str());
+  std::set<std::string> entries;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    entries.insert(it->path().string());
   }
-  return n;
+  EXPECT_FALSE(error) << "listing '" << folder << "': " << error.message();
+  return entries;
+}
+
+// The loading tests below rely on EntriesIn, so it is checked on a folder with known contents.
+TEST(CursorTempListingTest, ListsEveryDepthOfAnEnginePath) {
+  TempTestFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  EXPECT_EQ(EntriesIn(folder.Engine()), std::set<std::string>{});
+
+  folder.WriteFile("top.tmp", "a");
+  folder.WriteFile("inner/deep.tmp", "b");
+  const std::set<std::string> expected = {
+      folder.Native("top.tmp"),
+      folder.Native("inner"),
+      folder.Native("inner/deep.tmp"),
+  };
+  EXPECT_EQ(EntriesIn(folder.Engine()), expected);
+  // GetTempFolder ends its path in '\', so that form has to give the same listing.
+  EXPECT_EQ(EntriesIn(folder.Engine() + "\\"), expected);
 }
 
 TEST_F(CursorServiceTest, LoadsCursorFilesFromArchivesAndLooseFilesInMemory) {
@@ -216,9 +242,9 @@
 
   char temp[4096] = {};
   ASSERT_TRUE(GetTempFolder(temp, sizeof temp));
-  // Counted before the first load, so that the comparison after the loop shows whether loading
-  // left anything behind in the temporary folder.
-  const size_t tempEntries = EntriesIn(temp);
+  // Listed before the first load, so that the comparisons below show whether loading put anything
+  // into the temporary folder.
+  const std::set<std::string> tempEntries = EntriesIn(temp);
 
   struct Load {
     const char* path;
@@ -244,6 +270,9 @@
     system.lastImage = {};
     HENGINECURSOR handle = reinterpret_cast<HENGINECURSOR>(&system);
     EXPECT_EQ(cursor.LoadCursorFile(load.path, &handle), load.result);
+    // Compared before the handle is freed, so that a copy living only as long as its cursor would
+    // show as well.
+    EXPECT_EQ(EntriesIn(temp), tempEntries) << "no temporary copy is made";
     uint32_t mode = 9;
     cursor.GetCursorMode(&mode);
     if (load.result != kCursorOk) {
@@ -264,6 +293,43 @@
   // when the file exists.
   EXPECT_EQ(cursor.LoadCursorFile(nullptr, &ignored), kCursorFailed);
   EXPECT_EQ(cursor.LoadCursorFile("cursors\\pointer.cur", nullptr), kCursorInvalidArgument);
+  // The refused call named a member that exists, and must not have copied it out either.
+  EXPECT_EQ(EntriesIn(temp), tempEntries) << "no temporary copy is made";
+}
+
+// The counterpart of the check above: ResolvePath does copy an archive member into the temporary
+// folder, and the listing has to show it. Without this, a listing that looked in the wrong place
+// would let every load pass.
+TEST_F(CursorServiceTest, ACopyMadeByTheFileManagerShowsWhereALoadLeavesNone) {
+  TempTestFolder folder;
+  const std::vector<uint8_t> archived = CursorFile(BitmapEntry(MakePicture({0xff0000, 0x00ff00}), 4), 3, 1);
+  tools::ArchiveWriter writer;
+  ASSERT_TRUE(writer.AddMember("cursors\\pointer.cur", archived, tools::MemberPacking::kCompressed));
+  ASSERT_TRUE(writer.Write(folder.Native("cursors.arch04"))) << writer.Error();
+  InvalidatePathCache();
+  ASSERT_NE(files.Mount(folder.Engine("cursors.arch04").c_str()), nullptr);
+
+  char temp[4096] = {};
+  ASSERT_TRUE(GetTempFolder(temp, sizeof temp));
+  const std::set<std::string> before = EntriesIn(temp);
+
+  HENGINECURSOR handle = nullptr;
+  ASSERT_EQ(cursor.LoadCursorFile("cursors\\pointer.cur", &handle), kCursorOk);
+  EXPECT_EQ(EntriesIn(temp), before);
+  EXPECT_EQ(cursor.FreeCursor(handle), kCursorOk);
+
+  char copy[4096] = {};
+  bool fromArchive = false;
+  ASSERT_TRUE(files.ResolvePath("cursors\\pointer.cur", copy, sizeof copy, &fromArchive));
+  EXPECT_TRUE(fromArchive);
+  // Only the copy's own path is looked for, so the test does not depend on how the file manager
+  // names or arranges its copies.
+  const std::string nativeCopy = ToNativePath(copy);
+  EXPECT_EQ(before.count(nativeCopy), 0u);
+  EXPECT_EQ(EntriesIn(temp).count(nativeCopy), 1u);
+
+  EXPECT_TRUE(files.DeleteFile(copy));
+  EXPECT_EQ(EntriesIn(temp).count(nativeCopy), 0u);
 }
 
 // Fetches the service by interface name instead of building it. The class name check would catch
